The stages benchmark times the clustering only for palettes of 5 and 10 colors, because both sizes are fixed in the source. Anyone who wants to know how the engine behaves at 3, 16 or 64 colors has to change the program and rebuild it. Let the user choose the sizes on the command line with `--counts K,K,...`, both for the full stage report and together with `--engine-runs` or `--dump-lab`. Without it, 5 and 10 stay the sizes. A list with an unusable or repeated size should give the usage message.

The benchmark has two loops over palette sizes, one in `time_engine` and one near the end of `main`, and both are written as `for (std::uint8_t k : {5, 10})`. Nothing on the command line reaches the sizes in either of them. The tool itself takes a palette size per input as a `std::uint8_t`, with 5 as its default, so a user can ask for sizes that this benchmark has no way to time. That matters because the cost of seeding and of assignment depends on the number of centroids, and two fixed sizes say little about how that cost grows.

The command line is the second obstacle. The present check accepts either `argc == 2`, or `argc == 4` with `--engine-runs` or `--dump-lab` in `argv[2]`. A further option cannot be combined with those two under that scheme, because the mode and its value are tied to fixed positions. If I only added a third alternative for `argc == 4`, the sizes could not be chosen for `--engine-runs`, which is where choosing them is most useful, since that mode repeats the engine and reports medians.

So I want the arguments after IMAGE to be read as pairs of a name and a value, in any order. A small `StageOptions` struct holds the result: the counts, which start as 5 and 10, and an optional text for each of the two existing options. `parse_options` fills it and returns `std::nullopt` for anything it does not accept, so `main` keeps a single place that prints the usage line and returns 2. The test `argc < 2 || argc % 2 != 0` rejects a missing image and an option without its value, and every index `i + 1` in the loop is therefore in range.

An alternative is a single extra positional argument for the sizes, or a repeated `--count K`. A positional list would be ambiguous beside the option pairs. A repeated option would need a rule for when the first occurrence replaces the default and later ones extend it. One comma-separated list is shorter to type and has a plain meaning: the sizes in it are the sizes timed, in that order.

For the list I use `std::from_chars` straight into a `std::uint8_t`. It reports 256 as out of range without a separate bound check, it accepts no sign and no leading space, and it fails on an empty entry. Comparing its end pointer with the end of the entry rejects trailing characters, as in `5x`. `std::stoi` would accept `5x` as 5 and throw on an empty entry, and an uncaught exception is a poor answer to a typing mistake.

Zero needs its own check, because it parses without trouble. The reference engine always starts with one centroid and then builds `k` member lists, so with a `k` of 0 it would index into lists that do not exist. A palette of no colors is not worth timing anyway, so `parse_counts` treats 0 like any other unusable entry. A size of 1 is fine: the seeding loop in the reference engine simply has nothing to add.

Repeated sizes are the less obvious case. The program prints one JSON object, and its clustering keys are told apart by the size, so `5,5` would produce the same keys twice, and many JSON readers silently keep just one of them. I prefer to reject such a list over dropping the second entry quietly. `parse_counts` signals every failure with an empty vector, which is unambiguous because a valid list always yields at least one size.

Two examples show the difference. With `IMAGE --counts 3,16`, the present code has `argc` equal to 4, but `argv[2]` is neither known option, so it prints the usage line and returns 2. With the new code the final loop runs for `k` = 3 and then for `k` = 16, and the engine is compared with the reference engine at both sizes. With `IMAGE --engine-runs 7 --counts 16`, `argc` is 6 and the present check refuses it, whereas the new code calls `time_engine` with the one size 16 and 7 runs.

The existing invocations must keep their meaning. `IMAGE` alone leaves the counts at 5 and 10, and so do `IMAGE --dump-lab FILE` and `IMAGE --engine-runs N`. Those two options remain alternatives: `parse_options` refuses them together, as the usage line says with its vertical bar. The value of `--engine-runs` still goes through `std::stoi` after the image is loaded, so I keep it as text in the struct and leave its handling alone. An option given twice takes its last value, which is the usual convention and needs no extra code.

Because the options are parsed before `s0` is taken, a bad list is refused before the image is decoded, and the parsing does not fall inside the timed decode stage. The loops themselves change only in what they iterate over, so the timed regions in both places stay as they are.

The usage line and the comment at the top both describe the accepted forms, so both have to mention `--counts`, and the comment also its range from 1 to 255 and its default. The comment should also say that a size may appear once. Large sizes will be slow in the full report, because the reference engine compares each pixel with all centroids, but that is the user's choice, and `--engine-runs` avoids the reference engine.

A check of this change should pin down that no option gives sizes 5 and 10, that `3,16` gives exactly those two in that order, and that `--counts` works on either side of `--engine-runs`. It should also confirm that `0`, `256`, `5,,10`, `5,5`, `5x` and an empty value all lead to the usage line and the exit status 2, and that `255` is accepted.

@@ -6,18 +6,25 @@
 // reference engine on the same pixels and draws, and what --background auto
 // adds ("background": finding the border's color and the flood fill).
 //
-//   hueloom_stages IMAGE [--dump-lab FILE]
-//   hueloom_stages IMAGE --engine-runs N
+//   hueloom_stages IMAGE [--counts K,K,...] [--dump-lab FILE]
+//   hueloom_stages IMAGE [--counts K,K,...] --engine-runs N
 //
 // Prints one JSON object of milliseconds. --dump-lab writes the 512-px Lab
 // pixels as raw 32-bit floats, for peers that cluster the same pixels.
 // --engine-runs times the engine alone N times per count and prints the
-// medians (no reference engine).
+// medians (no reference engine). --counts gives the palette sizes to
+// cluster into, in the order they are timed: whole numbers from 1 to 255,
+// none of them twice (5,10 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixed_draws.hpp"
@@ -40,9 +47,57 @@
   return v[v.size() / 2];
 }
 
-int time_engine(const std::vector<hueloom::LAB>& pixels, int runs) {
+/// What follows IMAGE on the command line.
+struct StageOptions {
+  std::vector<std::uint8_t> counts = {5, 10};  ///< --counts: the palette sizes to time
+  std::optional<std::string> dump_lab;         ///< --dump-lab: the file for the Lab pixels
+  std::optional<std::string> engine_runs;      ///< --engine-runs: the runs per count
+};
+
+/// The palette sizes in `list`, such as "3,5,8", in its order. Empty when an
+/// entry is not a whole number from 1 to 255, or comes twice: the sizes tell
+/// the keys of the JSON object apart.
+std::vector<std::uint8_t> parse_counts(std::string_view list) {
+  std::vector<std::uint8_t> counts;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    std::uint8_t k = 0;
+    const auto [end, problem] = std::from_chars(entry.data(), entry_end, k);
+    if (problem != std::errc{} || end != entry_end || k == 0) return {};
+    if (std::find(counts.begin(), counts.end(), k) != counts.end()) return {};
+    counts.push_back(k);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+/// The options after IMAGE, in any order, each followed by its value; nothing
+/// when the command line is not one that the usage text allows.
+std::optional<StageOptions> parse_options(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  StageOptions options;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--counts") {
+      options.counts = parse_counts(argv[i + 1]);
+      if (options.counts.empty()) return std::nullopt;
+    } else if (name == "--dump-lab") {
+      options.dump_lab = argv[i + 1];
+    } else if (name == "--engine-runs") {
+      options.engine_runs = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.dump_lab && options.engine_runs) return std::nullopt;
+  return options;
+}
+
+int time_engine(const std::vector<hueloom::LAB>& pixels, const std::vector<std::uint8_t>& counts, int runs) {
   const char* separator = "{";
-  for (std::uint8_t k : {5, 10}) {
+  for (std::uint8_t k : counts) {
     std::vector<double> seeding, iterations, total;
     for (int run = 0; run < std::max(runs, 1); ++run) {
       const Clock::time_point e0 = Clock::now();
@@ -62,9 +117,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool engine_runs = argc == 4 && std::string(argv[2]) == "--engine-runs";
-  if (argc != 2 && !(argc == 4 && (engine_runs || std::string(argv[2]) == "--dump-lab"))) {
-    std::fprintf(stderr, "usage: hueloom_stages IMAGE [--dump-lab FILE | --engine-runs N]\n");
+  const std::optional<StageOptions> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: hueloom_stages IMAGE [--counts K,K,...] [--dump-lab FILE | --engine-runs N]\n");
     return 2;
   }
   const Clock::time_point s0 = Clock::now();
@@ -76,9 +131,9 @@
   }
   const std::vector<hueloom::LAB>& pixels = streamed->pixels;
 
-  if (engine_runs) return time_engine(pixels, std::stoi(argv[3]));
-  if (argc == 4) {
-    std::ofstream out(argv[3], std::ios::binary);
+  if (options->engine_runs) return time_engine(pixels, options->counts, std::stoi(*options->engine_runs));
+  if (options->dump_lab) {
+    std::ofstream out(*options->dump_lab, std::ios::binary);
     out.write(reinterpret_cast<const char*>(pixels.data()),
               static_cast<std::streamsize>(pixels.size() * sizeof(hueloom::LAB)));
   }
@@ -94,7 +149,7 @@
     std::printf(", \"background\": %.3f, \"background share\": %.4f", ms(Clock::now() - b0),
                 error ? 1.0 : 1.0 - static_cast<double>(kept.size()) / static_cast<double>(pixels.size()));
   }
-  for (std::uint8_t k : {5, 10}) {
+  for (std::uint8_t k : options->counts) {
     const Clock::time_point e0 = Clock::now();
     const auto fast = hueloom::detail::cluster(pixels, k, fixed_draws());
     const Clock::time_point e1 = Clock::now();
